Filling the adapter check's result list and resizing its explanation column both repeat layout work in the view: rows are laid out for widths the column has already left. Keep this work to what the final rows and width need, so the dialog stays responsive, with the list looking the same.

Two paths make the tree do more than its final state needs. The queued handler for sectionResized calls doItemsLayout for every size DetailColumn passes through. Because the connection is queued, several sizes can be waiting by the time the first call runs, and the view then already reports the latest width. Every waiting call repeats the same layout, and DetailWrapDelegate probably measures the wrapped explanations again each time. In showChecks, each QTreeWidgetItem is constructed with m_checks as its parent, so each row is a separate insertion. The setData, setToolTip and setForeground calls that follow then change an item the view is already watching.

For the resize, I compare the width carried by the signal with columnWidth(DetailColumn) when the queued call runs, and lay out only if they match. Suppose the sizes 400, 380 and 360 are waiting. Today that gives three layouts, all at 360. With the comparison, the calls for 400 and 380 do nothing and the call for 360 does the one layout. A zero-interval timer would also merge the calls, but it would change when the layout happens relative to other posted events. Remembering the last width laid out is riskier: if the column goes from 400 to 380 and back to 400, the handler could skip a layout although rows had been measured at 380 in between. Comparing with the signal's own width avoids that, because the newest size is always last in the queue and always matches.

For the rows, I build the items without a parent, set their data, tooltip and colour, and hand them over together with addTopLevelItems. With seven checks, the present loop makes seven insertions, each followed by changes to the inserted item. The new code makes one insertion of seven finished rows. Row order is the order of checks, and an empty list inserts nothing. The fixes text is still collected in the same loop.

A test should pin down that, after a check, the rows keep their order, texts, ids under Qt::UserRole, tooltips and the red foreground of a failed result. It should also narrow and widen the dialog, let events run, and confirm that a long explanation still gets a row tall enough for its wrapped text at the final width. Resizing away and back before events run is the case most worth including.

@@ -130,11 +130,13 @@
     m_checks->setItemDelegate(new DetailWrapDelegate(m_checks));
     // Rows keep the heights they were laid out with: lay them out again when the explanations'
     // column gets wider or narrower, with the dialog or as the title column grows to a longer title.
-    // Queued: while the header tells of the new size, the view still reports the old one.
+    // Queued: while the header tells of the new size, the view still reports the old one. Of several
+    // sizes waiting in the queue, one that the column has left since is passed over: the newest is
+    // the column's width by then, and lays the rows out once for them all.
     connect(
         m_checks->header(), &QHeaderView::sectionResized, m_checks,
-        [this](int column) {
-            if (column == DetailColumn)
+        [this](int column, int, int width) {
+            if (column == DetailColumn && width == m_checks->columnWidth(DetailColumn))
                 m_checks->doItemsLayout();
         },
         Qt::QueuedConnection);
@@ -243,8 +245,13 @@
     m_openHere = openHere;
     m_checks->clear();
     QStringList fixes;
+    // The rows join the list together once they are complete: the view takes in one insertion, not
+    // one for each row and a change for each thing set on it.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(checks.size());
     for (const Check &check : checks) {
-        auto *row = new QTreeWidgetItem(m_checks, {check.title, resultText(check.result), check.detail});
+        auto *row = new QTreeWidgetItem(QStringList{check.title, resultText(check.result), check.detail});
+        rows << row;
         row->setData(TitleColumn, Qt::UserRole, check.id);
         row->setToolTip(DetailColumn, check.detail);
         if (check.result == Result::Fail)
@@ -253,6 +260,7 @@
             fixes << QCoreApplication::translate("AdapterCheck", "%1：").arg(check.title) +
                          QLatin1Char('\n') + check.fix;
     }
+    m_checks->addTopLevelItems(rows);
     m_fixes->setPlainText(fixes.join(QStringLiteral("\n\n")));
     retranslate();
 }
